In the sinc resampler, an infinite or NaN source frame turns outputs into NaN up to three source frames before any of their 25 taps reaches it. Outputs should depend on their own taps alone, so that a bad sample spreads no further than the filter does.

A row of weights has `kSincRow` doubles, which is 56. The 25 taps for two channels fill the first 50, and the last six are zeros. `products_` multiplies all 56 with the window, so each output also multiplies the three frames behind its newest tap by zero. That is harmless for finite samples, but zero times infinity or NaN is NaN, and the NaN ends up in the sum that `make_frames` stores. The `memset` in `load_window` only clears what lies behind the last loaded frame, so it protects the outputs at the end of a chunk and not those before them.

Take equal rates and an infinity in source frame 100. The output whose newest tap is frame 97 uses frames 73 to 97, but its padding covers 98 to 100. At present it becomes NaN, unless it is one of the last three outputs of its chunk, where cleared memory stands in the place of frame 100. With the change it is the finite sum of its 25 frames in both cases. The output whose newest tap is frame 100 really does weigh the infinity, so it stays non-finite.

The padding lets the kernels work on whole vectors, so I keep the row length and the kernels as they are. Checking every loaded sample would cost time on ordinary audio. The sums already tell enough, because a NaN from the padding always makes its sum NaN. I therefore test the two sums of each output and make the output again only if one is not finite. `remake_frame` copies the 50 doubles of the taps into a zeroed row of frames and calls `products_` for a single output. It takes the weights from the bank, or from `fill_row` when the bank is empty, as `make_frames` does.

Outputs with two finite sums are stored as they were computed. A sum that overflows or has a bad sample among its taps is computed twice, which is acceptable for such input. A test should put an infinity and a NaN in mid-chunk and check that the outputs just before the taps reach them match those for a source with zero there. It should cover floats and doubles, one and two channels, and denominators with and without a bank.

@@ -114,6 +114,21 @@
     std::memset(at, 0, sizeof window_ - static_cast<size_t>(at - window_) * sizeof *at);
   }
 
+  /// Makes an output again from its taps alone: the zeros of a row's padding make a NaN of an infinity or a NaN that
+  /// stands in the frames behind the taps.
+  void remake_frame(DWORD k, const SourcePosition& at, int64_t first_frame) {
+    const uint64_t denominator = block_.timeline->denominator();
+    alignas(64) double frames[kSincRow] = {};
+    std::copy_n(window_ + 2 * (at.frame - first_frame), 2 * kSincTaps, frames);
+    alignas(64) double own_row[kSincRow];
+    const double* row = own_row;
+    if (bank_.is_empty())
+      fill_row(own_row, static_cast<double>(at.part) / static_cast<double>(denominator));
+    else
+      row = bank_.row(at.part);
+    products_({sums_ + 2 * k, 1, frames, row, 0, block_.timeline->step(), denominator});
+  }
+
   void make_frames(DWORD done, DWORD count, const SourcePosition& first, DWORD channel) {
     const uint64_t denominator = block_.timeline->denominator();
     const uint64_t step = block_.timeline->step();
@@ -128,6 +143,8 @@
       }
     }
     for (DWORD k = 0; k < count; ++k) {
+      if (!std::isfinite(sums_[2 * k]) || !std::isfinite(sums_[2 * k + 1]))
+        remake_frame(k, block_.timeline->position(done + k), first.frame);
       store(done + k, channel, sums_[2 * k]);
       if (channel + 1 < block_.channels) store(done + k, channel + 1, sums_[2 * k + 1]);
     }
